Setting display visibility on a displayable node with several display nodes changes them one at a time, and each one announces its change before the next is touched. An observer that reacts to the first announcement finds some display nodes switched and others not, and can even leave the list mixed. Observers should find the new visibility on the whole list. Reading the visibility back also fails when the first display reference does not resolve: it gives false although a later display node was just shown. It should report the first display node that does resolve. GetDisplayNode must keep its present result.

SetDisplayVisibility walks the display references by index and calls SetVisibility on each one that resolves to a display node. A visibility that really changes raises a ModifiedEvent on that display node at once, inside the loop. As the comment at the top of the file says, ProcessKOVAEvents turns that modification into a DisplayModifiedEvent on the displayable node. Observers therefore run between two iterations, while the rest of the list still has the old visibility.

Take a displayable node with display nodes A and B, both visible, and a call to SetDisplayVisibility(false). Under the present loop, A becomes invisible and its event goes out while B->GetVisibility() is still true. An observer that inspects the whole list at that moment sees one node hidden and one shown, which is a state nobody asked for. B's event follows later, so the picture is corrected in the end, but the first reaction works on wrong data.

Re-entrance makes this worse. Suppose an observer answers A's event by calling SetDisplayVisibility(true). The inner call makes A visible again and finds B still visible. Then the outer loop resumes and sets B to false, so A ends visible and B ends hidden, although both calls addressed the whole list. The loop also asks for the number of references again on every pass, so an observer that removes a reference shifts the indices under it, and a display node can be skipped.

The getter has a related gap. GetDisplayVisibility uses GetDisplayNode, which is GetNthDisplayNode(0), and returns false when that is null. The setter skips references that do not resolve and goes on to the later ones, so the two disagree about which display nodes count. With a first reference that resolves to nothing and a second that resolves to B, SetDisplayVisibility(true) makes B visible, yet GetDisplayVisibility() returns false. The subject hierarchy's abstract plugin sets and reads visibility through exactly these two functions, so it would report such an item as hidden just after showing it.

Both problems have the same remedy at their base: decide once which display nodes the list stands for, and let the setter and the getter use that answer. I put this in a file-local helper, CollectDisplayNodes, which returns the resolved display nodes in list order. It holds them through vtkSmartPointer, so an observer that drops a display node from the scene cannot destroy it while the setter still needs it.

For the events I rely on the batching that vtkKOVANode already offers. StartModify makes a node count its modifications instead of announcing them, and EndModify sends one ModifiedEvent for what was held back. The setter starts a batch on every collected display node, sets the visibility on all of them, and only then ends the batches. In the example with A and B, A's event now goes out when both are already false, and B's event follows. The observer still gets one event for each changed display node, in the same order, with the same display node as call data.

KOVANodeModifyBlocker exists for a single node, and I considered keeping a vector of them. It can be neither copied nor moved, so each would need its own allocation, and the standard does not fix the order in which a vector destroys its elements. The order of the events would then depend on the library. A small local class, DisplayNodeBatch, stores each display node with the state that StartModify returned and ends the batches in list order in its destructor.

Duplicates need care here. AddAndObserveDisplayNodeID is meant to avoid listing a display node twice, but the general reference methods of the base class are public and could probably still do it. If the same node were batched twice, the saved states would be 0 and then 1, and ending them in list order would finish with EndModify(1), which leaves its modifications disabled for good. CollectDisplayNodes therefore takes each display node only once. Setting the same visibility a second time has no further effect, so nothing is lost.

A display node that a caller has already put in a batch keeps working. StartModify returns the caller's state, EndModify gets it back, and the event stays held until the caller ends the outer batch. The re-entrant case works for the same reason: when A's event triggers SetDisplayVisibility(true), B is still batched, the inner call sets both to true, and the outer call only has events left to send. Both display nodes end visible, so the later request wins as a whole.

The getter becomes a check of the first collected display node, and it returns false when the list is empty. For a list whose first reference resolves, the result is the same as today. For a single reference that does not resolve, it is still false. Only the mixed case changes, and it changes to what the header already promises, namely the visibility of the first display node. The cost is a short-lived vector for each call, which I accept because these lists should normally be very short.

I leave GetDisplayNode alone. Its callers, such as the code in the markups and scalar volume nodes that tests it before going on, may rely on it meaning the first reference and nothing else. Since the getter no longer goes through it, a comment beside it should state this difference. The comment at the top of the file also has to describe the new rule for the getter and the moment at which the events go out.

A test should observe DisplayModifiedEvent on a model with two display nodes and read both visibilities in the callback, expecting the new value for each at the first event and two events in total. A second case should call the setter again from the callback and check that both display nodes agree afterwards. A third should put an ID that does not resolve in front of a real display node, show the model, and expect GetDisplayVisibility to be true while GetDisplayNode is still null. It is also worth setting the visibility inside a caller's own StartModify, to confirm that the event waits for the matching EndModify.

@@ -1,8 +1,9 @@
 /*
  * Implements the displayable base class. Display nodes are held as node references in the role
  * DisplayNodeReferenceRole, and every accessor here goes through the base node class's reference
- * methods. The first display node stands for the whole node in GetDisplayVisibility, while
- * SetDisplayVisibility sets each display node. ProcessKOVAEvents turns a modification of a
+ * methods. The first reference that resolves to a display node stands for the whole node in
+ * GetDisplayVisibility, while SetDisplayVisibility sets each display node and lets their modified
+ * events out only after the last one is set. ProcessKOVAEvents turns a modification of a
  * referenced display node into a DisplayModifiedEvent on this node.
  */
 #include "vtkKOVADisplayableNode.h"
@@ -10,6 +11,60 @@
 #include "vtkKOVADisplayNode.h"
 
 #include <vtkCommand.h>
+#include <vtkSmartPointer.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using DisplayNodeList = std::vector<vtkSmartPointer<vtkKOVADisplayNode>>;
+
+// The display nodes that the references of the display role resolve to, in list order. A node is
+// taken only once even if it is listed twice, because DisplayNodeBatch must not batch it twice.
+DisplayNodeList CollectDisplayNodes(vtkKOVADisplayableNode* displayableNode)
+{
+  DisplayNodeList displayNodes;
+  for (int i = 0; i < displayableNode->GetNumberOfDisplayNodes(); ++i)
+  {
+    vtkKOVADisplayNode* displayNode = displayableNode->GetNthDisplayNode(i);
+    if (displayNode &&
+        std::find(displayNodes.begin(), displayNodes.end(), displayNode) == displayNodes.end())
+    {
+      displayNodes.emplace_back(displayNode);
+    }
+  }
+  return displayNodes;
+}
+
+// Holds back the modified events of several display nodes for its lifetime, then lets them out in
+// list order. The nodes are kept alive until then, whatever the observers do.
+class DisplayNodeBatch
+{
+public:
+  explicit DisplayNodeBatch(const DisplayNodeList& displayNodes)
+  {
+    for (vtkKOVADisplayNode* displayNode : displayNodes)
+    {
+      this->Batched.emplace_back(displayNode, displayNode->StartModify());
+    }
+  }
+  ~DisplayNodeBatch()
+  {
+    for (const auto& batched : this->Batched)
+    {
+      batched.first->EndModify(batched.second);
+    }
+  }
+  DisplayNodeBatch(const DisplayNodeBatch&) = delete;
+  DisplayNodeBatch& operator=(const DisplayNodeBatch&) = delete;
+
+private:
+  // Each display node with the state that StartModify returned for it.
+  std::vector<std::pair<vtkSmartPointer<vtkKOVADisplayNode>, int>> Batched;
+};
+}
 
 vtkKOVADisplayableNode::vtkKOVADisplayableNode() = default;
 vtkKOVADisplayableNode::~vtkKOVADisplayableNode() = default;
@@ -31,6 +86,8 @@
 //------------------------------------------------------------------------------
 vtkKOVADisplayNode* vtkKOVADisplayableNode::GetDisplayNode()
 {
+  // Strictly the first reference: null when it does not resolve, even if a later one does.
+  // GetDisplayVisibility looks further down the list.
   return this->GetNthDisplayNode(0);
 }
 
@@ -71,21 +128,21 @@
 //------------------------------------------------------------------------------
 bool vtkKOVADisplayableNode::GetDisplayVisibility()
 {
-  vtkKOVADisplayNode* displayNode = this->GetDisplayNode();
-  // False when there is no display node, or when the first reference does not resolve to a display
-  // node.
-  return displayNode && displayNode->GetVisibility();
+  // References that do not resolve are passed over, as in SetDisplayVisibility. False when none
+  // resolves to a display node.
+  const DisplayNodeList displayNodes = CollectDisplayNodes(this);
+  return !displayNodes.empty() && displayNodes.front()->GetVisibility();
 }
 
 void vtkKOVADisplayableNode::SetDisplayVisibility(bool visible)
 {
-  for (int i = 0; i < this->GetNumberOfDisplayNodes(); ++i)
+  // References that do not resolve to display nodes are skipped. The list is taken before any
+  // change, and the events go out when the batch ends, so observers find every node set.
+  const DisplayNodeList displayNodes = CollectDisplayNodes(this);
+  DisplayNodeBatch batch(displayNodes);
+  for (vtkKOVADisplayNode* displayNode : displayNodes)
   {
-    // References that do not resolve to display nodes are skipped.
-    if (vtkKOVADisplayNode* displayNode = this->GetNthDisplayNode(i))
-    {
-      displayNode->SetVisibility(visible);
-    }
+    displayNode->SetVisibility(visible);
   }
 }
 
